ParseDecimal refuses a number whose exponent is padded with leading zeros to more than six digits, so "1e0000003" counts as no number although it simply means 1000. Such zeros do not change the value and should not count against the exponent's length limit. Exponents that are really too long must still be refused, as must an exponent without digits. Results for exponents of up to six digits stay the same.

After the "e" or "E", ParseDecimal reads an optional sign and then a run of digits. It builds the value in exponent and counts each digit in expDigits. When the run ends, the text is refused if expDigits is 0 or greater than kMaxExponentDigits, which is 6. The comment on that constant justifies the limit by saying that a longer exponent is beyond any double. That holds only when the first digit is not a zero. The cause of the problem is that the count measures how long the exponent is written, not how large it is.

Take "1e0000003". Today the loop ends with exponent at 3 and expDigits at 7, so the result is nullopt even though the value is perfectly ordinary. One caller of ParseDecimal, in the format settings, uses 0 when it gets no decimal, so a refusal there can turn a valid number into a zero. With the new rule the six zeros are skipped, a single digit is counted, and the exponent is 3. By contrast, "1e1000000" has seven digits that count, so it is refused both before and after.

Raising kMaxExponentDigits would only move the point at which padding fails, and it would also admit exponents that are refused today. I prefer to keep the limit at 6 and change what it counts. Reading an exponent then has three steps: the sign, the leading zeros and the digits that count. I move these into a helper, parseExponent, next to the constant, so that ParseDecimal only has to pass on a refusal or take the value. The helper advances the caller's position i, because ParseDecimal still compares i with text.size() afterwards to refuse trailing characters. It returns as soon as a seventh counted digit appears, so the accumulated value never has more than six digits. The constant's comment has to say that leading zeros are left aside.

The delicate case is an exponent made up of zeros alone. If the check for a missing exponent looked at the counted digits, "1e0" would suddenly be refused, because no digit counts there. The helper therefore remembers where the digits start and refuses an exponent as missing only if i has not moved from that position. As a result "1e0" keeps its exponent of 0, "1e0000000" is now accepted with the same exponent, and "1e" and "1e+" are still refused. The sign is read before the zeros, so "1e-0000003" gives -3.

A test should pin down that "1e0000003" and "1e-0000003" parse to the same decimals as "1e3" and "1e-3", and that "1e0000000" equals "1". It should also check that "1e999999" is accepted while "1e1000000" and "1e0001000000" are not, which shows that the limit still applies behind the padding. Finally, "1e+" and "1e0000003x" should give nullopt, the first for want of a digit and the second because of the character left over.

@@ -34,8 +34,31 @@
     return d;
 }
 
-// An exponent of more than this many digits is beyond any double: refused as no number.
+// An exponent of more than this many digits, leading zeros aside, is beyond any double: refused as
+// no number.
 constexpr int kMaxExponentDigits = 6;
+
+// Reads "[+-]digits" from position i on and leaves i after the last digit. Zeros in front do not
+// count towards the limit: "+0000003" is 3.
+std::optional<int> parseExponent(QStringView text, qsizetype &i)
+{
+    bool negative = false;
+    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
+        negative = text[i++] == QLatin1Char('-');
+    const qsizetype first = i;
+    while (i < text.size() && text[i] == QLatin1Char('0'))
+        ++i;
+    int exponent = 0;
+    int counted = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        if (++counted > kMaxExponentDigits)
+            return std::nullopt;
+        exponent = exponent * 10 + (text[i].unicode() - '0');
+    }
+    if (i == first)
+        return std::nullopt; // no digit at all; zeros alone are a valid exponent
+    return negative ? -exponent : exponent;
+}
 
 } // namespace
 
@@ -58,16 +81,10 @@
     int exponent = 0;
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         ++i;
-        bool negativeExponent = false;
-        if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-')))
-            negativeExponent = text[i++] == QLatin1Char('-');
-        int expDigits = 0;
-        for (; i < text.size() && isDigit(text[i]); ++i, ++expDigits)
-            exponent = exponent * 10 + (text[i].unicode() - '0');
-        if (expDigits == 0 || expDigits > kMaxExponentDigits)
+        const auto parsed = parseExponent(text, i);
+        if (!parsed)
             return std::nullopt;
-        if (negativeExponent)
-            exponent = -exponent;
+        exponent = *parsed;
     }
     if (i != text.size())
         return std::nullopt;
